qf_CleanUpBook accepts a kind it does not know and still runs the whole clean-up. With openClosed set it can open the book's closed documents for nothing. With report set it then shows a total worded for graphics, although no graphic was looked at. A wrong kind is a caller's mistake and should have no visible effect on the user's session. For a kind that has no clean-up, the call should return 0 without opening a document or showing an alert. Book 0 must still give -1, and the known kinds must behave as they do today.

The kind passed to qf_CleanUpBook is a plain int, so a caller can pass a value that is none of the QF_CLEANUP_ constants. At present the only code that treats such a value specially is cleanUpDocument, whose switch ends in a default that returns 0. That decision comes too late, because cleanUpDocument is called once per document, after the document has been found or opened. By then the run is well under way, and returning 0 only keeps the total at 0.

The rest of the call does not know that anything is wrong. The comment above cleanUpReport says openly that its default text covers the graphics kinds and any unknown kind, so a report for a kind that does not exist talks about graphics. The header says that openClosed extends the run to documents that can be opened, so an unknown kind probably leaves the user with a set of freshly opened documents that no clean-up touched. No question protects the user either, since a kind without a question is simply not asked about.

Take kind 9 with openClosed 0, ask 0 and report 1 on a book with open documents. Under the present lines every open document reaches cleanUpDocument, each result is 0, the total stays 0, and the report shows 0 with the graphics wording. Under the new lines cleanUpOperation(9) gives null and qf_CleanUpBook returns 0 straight away. The return value is the same, but no document is visited and no alert appears. For kind 6, QF_CLEANUP_VARIABLES, the lookup gives a function that calls qf_DeleteVariables with ask 0, which is exactly the call made today, so the totals that existing callers get do not change.

The cause is that the choice of the operation is tied to running it. I therefore separate the two: cleanUpOperation maps the kind to a function taking the document id, and null means that there is no clean-up for the kind. qf_CleanUpBook looks the operation up once, stops when there is none, and otherwise calls it for each document. The four calls that take extra arguments become lambdas without captures, which convert to an ordinary function pointer. The other three functions already take just a document and return int, so they can be returned directly.

A range check from the first to the last constant would be shorter, but it would be a second statement of which kinds exist, and it would have to be kept in step with the switch by hand. A kind added to the enum without an operation would pass that check and bring the same empty run back. Using a missing question as the signal does not work either, because the xref kind legitimately has none: the code already proceeds when question is null. The operation is the one thing that every real kind must have, so it is the right thing to test.

The result for an unknown kind stays 0 rather than becoming -1. In this function -1 already stands for book 0 or for a user who said No, and the header documents it that way. A caller that passes a wrong kind gets 0 today, and nothing was processed, so 0 remains accurate. The new check comes after the test for book 0, so a zero book with an unknown kind still gives -1. It comes before the question, so it also precedes every later alert and every attempt to open a document.

The comment above cleanUpReport becomes false, because an unknown kind no longer reaches that function. I correct it and leave the texts alone, since the default wording is right for the two graphics kinds. The comment about ask 0 moves along with the switch and now says that an unknown kind gives null.

A test should call qf_CleanUpBook with a kind such as 9, with openClosed, ask and report all set, on a book that has a closed document. It should expect 0, no alert, and the document still closed. A second check should pass book 0 with the same kind and expect -1. One run for each known kind with a known total would guard the mapping from kinds to functions, as a swapped entry there is the likeliest slip.

@@ -134,8 +134,8 @@
     }
 }
 
-// Each report format takes the total. The default text covers the graphics kinds and any unknown
-// kind.
+// Each report format takes the total. The default text covers the two graphics kinds; a kind
+// without an operation is never reported.
 const char *cleanUpReport(int kind) {
     switch (kind) {
     case QF_CLEANUP_PGF_FORMATS: return "%d paragraph formats deleted throughout the book.\n\n Note that no files have been saved.";
@@ -147,18 +147,25 @@
     }
 }
 
-// Each operation runs with ask 0, so no single document is asked about; an unknown kind does
-// nothing and gives 0.
-int cleanUpDocument(FdkObjectId doc, int kind) {
+// The clean-up of one document; its result is the document's share of the total.
+using CleanUpOperation = int (*)(FdkObjectId);
+
+// The operations that can ask run with ask 0, so no single document is asked about. An unknown
+// kind has no operation and gives null.
+CleanUpOperation cleanUpOperation(int kind) {
     switch (kind) {
-    case QF_CLEANUP_PGF_FORMATS: return qf_DeleteAllFormats(doc, FDK_KIND_PGF_FORMAT, 0);
-    case QF_CLEANUP_CHAR_FORMATS: return qf_DeleteAllFormats(doc, FDK_KIND_CHAR_FORMAT, 0);
-    case QF_CLEANUP_MASTER_PAGES: return qf_DeleteUnusedMasterPages(doc, 0);
-    case QF_CLEANUP_INSET_PATHS: return qf_UppercaseInsetPaths(doc);
-    case QF_CLEANUP_XREF_PATHS: return qf_DebugXrefPaths(doc);
-    case QF_CLEANUP_VARIABLES: return qf_DeleteVariables(doc, 0);
-    case QF_CLEANUP_TIFF_TO_PNG: return qf_RenameTiffInsetsToPng(doc);
-    default: return 0;
+    case QF_CLEANUP_PGF_FORMATS:
+        return [](FdkObjectId doc) { return qf_DeleteAllFormats(doc, FDK_KIND_PGF_FORMAT, 0); };
+    case QF_CLEANUP_CHAR_FORMATS:
+        return [](FdkObjectId doc) { return qf_DeleteAllFormats(doc, FDK_KIND_CHAR_FORMAT, 0); };
+    case QF_CLEANUP_MASTER_PAGES:
+        return [](FdkObjectId doc) { return qf_DeleteUnusedMasterPages(doc, 0); };
+    case QF_CLEANUP_INSET_PATHS: return qf_UppercaseInsetPaths;
+    case QF_CLEANUP_XREF_PATHS: return qf_DebugXrefPaths;
+    case QF_CLEANUP_VARIABLES:
+        return [](FdkObjectId doc) { return qf_DeleteVariables(doc, 0); };
+    case QF_CLEANUP_TIFF_TO_PNG: return qf_RenameTiffInsetsToPng;
+    default: return nullptr;
     }
 }
 
@@ -167,6 +174,10 @@
 int qf_CleanUpBook(FdkObjectId book, int kind, int openClosed, int ask, int report) {
     if (!book)
         return -1;
+    // A kind without an operation gives 0 before anything is asked, opened or reported.
+    CleanUpOperation operation = cleanUpOperation(kind);
+    if (!operation)
+        return 0;
     const char *question = cleanUpQuestion(kind);
     // Nothing is asked when the kind has no question.
     if (ask && question && refused(question))
@@ -188,7 +199,7 @@
             unprocessed = true;
             continue;
         }
-        int result = cleanUpDocument(doc, kind);
+        int result = operation(doc);
         // Negative results, such as -1 from a missing document, add nothing to the total.
         if (result > 0)
             total += result;
